The download step of the updater is one long function that counts bytes, throttles progress, calls the updater, handles failure and publishes the finished package. The percent is written to the state and to the event separately in two branches, so the two can drift apart. An absent value is turned into null in two different ways. Please separate progress reporting and publishing from the control flow, and derive the state and the event from one percent. The page must get the same events, payloads, throttling and failures as today, because it relies on them.

I start with what `download` does today. It keeps a byte counter and the time of the last report as locals, and a lambda captures both by reference. It then calls the pending updater inside a `try`, routes a failure to `fail`, fills the ready state under the mutex, writes a log record and emits the ready event. These are three separate jobs: progress, control flow and publication. They share one scope although they need very little from each other.

The awkward part is inside the progress lambda. When `total` is set, the code computes the percent, stores it in `manager->state.percent` and also puts it into the payload. When `total` is empty, it resets the state's percent and puts null into the payload. The same fact is therefore written four times across two branches. Someone who changes one of those writes has to remember its counterpart, and nothing in the code enforces that the snapshot and the event agree.

The second repetition is the conversion of an optional value to JSON. The progress code does it with the `if` and `else` branches, while the ready code does it with a conditional expression on `release.notes`. Both mean that an absent value becomes null. I want one small template, `json_or_null`, that says this once and serves both the percent, which is a `double`, and the notes, which are a string.

For progress I choose a small class, `ProgressReporter`, in an anonymous namespace. The counter and the last report time must live across calls, so they belong together as members, and the throttle rule sits next to the data it uses. A free function would need both passed in by reference at every call, which only spreads the same coupling over a parameter list. The class holds a reference to the manager, and that is safe because `download` owns a `shared_ptr` to it for its whole run.

Inside `ProgressReporter::add` the percent becomes one `std::optional<double>`. It is filled by `download_percent` only when `total` is set. The state receives that optional directly, and the payload receives it through `json_or_null`. Assigning an empty optional has the same effect as the present `reset()`, so the two branches collapse into one path, and a disagreement between the state and the event is no longer possible there.

One asymmetry has to survive. Today `state.size` is written only when a total was announced, and the branch without a total leaves it alone. If I assigned `total` to `state.size` unconditionally, a chunk without an announced length would clear whatever size was there. So I keep an explicit `if (total)` in front of the size assignment, even though it looks like a leftover of the old branching. It is the only condition still needed under the lock.

Here is an example with an announced length. The first chunk has 50 bytes and the total is 200. The present lines set the size to 200 and the percent to 25, and emit an object whose `percent` is 25. With the class, `downloaded_` becomes 50, `last_progress_` is still empty, so the report goes ahead, and `percent` holds 25. The state gets size 200 and percent 25, and the payload carries 25 again.

The other example is a first chunk of 50 bytes with no total. The present code resets the percent, does not touch the size, and emits `percent` as null. In the new code `percent` stays empty, the size assignment is skipped, the state's percent is assigned the empty optional, and `json_or_null` returns null. The page again sees the same event. The ready event behaves alike: a release without notes still gives null, and one with notes still gives their text.

The throttle must stay exactly as it is. The comparison is `now - *last_progress < 100ms`, so a chunk that arrives 99 ms after the last report only adds to the count, and one that arrives at exactly 100 ms is reported. The byte count is increased before that test, so suppressed chunks are still included in the next percent. I keep the clock call, the comparison and the order of these steps, and only the names gain a trailing underscore as members.

Locking also deserves care. The manager's contract is that the mutex is held only for short field updates and never across an emit. The percent can be computed before the lock is taken, since it depends only on the reporter's own counter and the argument. The payload can be built after the lock is released, since it comes from the local optional. The locked block shrinks to two assignments, and `emit` stays outside it.

The second half of the function becomes `publish_ready`. It takes the manager by reference and the pending update and the package by value, because it moves both into the state. The existing reason for taking the size and a copy of the release beforehand still applies, as the log record and the event need them after the move. The ready status, the bytes and the pending update are still stored under one lock, so a reader that sees `ready` also finds the package.

I leave the `try` and `catch` in `download` itself instead of wrapping them in another helper. Turning an exception into a failure text is control flow, and it is the one place where both kinds of failure meet before `fail` is called. The callback is still invoked inside that `try`, so an exception from the clock or from reporting progress that propagates out of the updater is handled as it is now. Publication stays outside the `try`, also as it is now.

The function's signature does not change, so the code that starts a download is unaffected. The helpers have internal linkage and need no declaration in a header. The comment at the top of the file credits `download` with the throttling, so it should name the reporter and the publishing function instead. The remark that the ready state below makes up for an unreported final chunk stays true, because `publish_ready` follows the class and still sets 100 percent.

A test should pin the behaviour that this restructuring could most easily disturb. With a scripted updater and a scripted clock, it can send chunks at 0, 99 and 100 ms and expect two progress events, the second counting all three chunks. A chunk without a total should leave an earlier `size` in place while the percent becomes empty in the snapshot and null in the event. An updater that throws should still end in the `DOWNLOAD_FAILED` path, and the ready payload should keep the order `notes`, `size`, `version`.

@@ -1,10 +1,10 @@
 /*
  * Fetches a release's package into memory and publishes its progress and result in the update
  * manager's state. fetch_package streams the body through the callbacks of http::get and returns
- * the bytes only after their signature has been verified. download drives the pending updater,
- * turns chunk sizes into throttled progress events, and ends either in fail or in the ready state
- * with its event. The state is changed under the manager's mutex, and the events are sent after it
- * is released.
+ * the bytes only after their signature has been verified. download drives the pending updater and
+ * ends either in fail or in publish_ready, which sets the ready state and sends its event. On the
+ * way ProgressReporter turns chunk sizes into throttled progress events. The state is changed under
+ * the manager's mutex, and the events are sent after it is released.
  */
 #include "src/update/download.hpp"
 
@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// The page receives an absent value as null.
+template <typename T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return nlohmann::ordered_json(*value);
+}
 
 std::string too_large(std::uint64_t limit) {
     return fmt::format("the update package is larger than the limit of {} bytes", limit);
@@ -80,53 +87,51 @@
     return package;
 }
 
-void download(std::shared_ptr<UpdateManager> manager, PendingUpdate pending, bool manual) {
-    using namespace std::chrono_literals;
-    std::uint64_t downloaded = 0;
-    // Empty until the first chunk, which is therefore reported without waiting.
-    std::optional<std::chrono::steady_clock::time_point> last_progress;
-    const auto on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-        downloaded += chunk;
-        const auto now = manager->options().clock();
+namespace {
+
+// Counts the bytes of one download and publishes its progress in the state and as events.
+class ProgressReporter {
+  public:
+    explicit ProgressReporter(UpdateManager& manager) : manager_(manager) {}
+
+    void add(std::size_t chunk, std::optional<std::uint64_t> total) {
+        using namespace std::chrono_literals;
+        downloaded_ += chunk;
+        const auto now = manager_.options().clock();
         // Chunks within 100 ms of the last report only add to the count. The final chunk may go
         // unreported, which the ready state below makes up for with its own size and 100 percent.
-        if (last_progress && now - *last_progress < 100ms) return;
-        last_progress = now;
+        if (last_progress_ && now - *last_progress_ < 100ms) return;
+        last_progress_ = now;
+        // Without an announced length no percent can be given, and a known size is kept.
+        std::optional<double> percent;
+        if (total) percent = download_percent(downloaded_, *total);
+        {
+            std::lock_guard lock(manager_.mutex);
+            if (total) manager_.state.size = *total;
+            manager_.state.percent = percent;
+        }
         nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-        {
-            std::lock_guard lock(manager->mutex);
-            if (total) {
-                const double percent = download_percent(downloaded, *total);
-                manager->state.size = *total;
-                manager->state.percent = percent;
-                payload["percent"] = percent;
-            } else {
-                // Without an announced length no percent can be given, so the page receives null.
-                manager->state.percent.reset();
-                payload["percent"] = nullptr;
-            }
-        }
-        emit(*manager, "app-update-progress", payload);
-    };
-
-    std::expected<std::vector<std::uint8_t>, std::string> result;
-    try {
-        result = pending.updater->download(pending.release, on_chunk);
-    } catch (const std::exception& e) {
-        result = std::unexpected(exception_text(e));
-    }
-    if (!result) {
-        fail(*manager, download_failed, result.error(), manual);
-        return;
+        payload["percent"] = json_or_null(percent);
+        emit(manager_, "app-update-progress", payload);
     }
 
+  private:
+    UpdateManager& manager_;
+    std::uint64_t downloaded_ = 0;
+    // Empty until the first chunk, which is therefore reported without waiting.
+    std::optional<std::chrono::steady_clock::time_point> last_progress_;
+};
+
+// Stores the verified package in the ready state and sends "app-update-ready".
+void publish_ready(UpdateManager& manager, PendingUpdate pending,
+                   std::vector<std::uint8_t> package) {
     // The size and a copy of the release are taken now because the bytes and the pending update
     // are moved into the state below, yet the log and the event still need them.
-    const std::uint64_t size = result->size();
+    const std::uint64_t size = package.size();
     const Release release = pending.release;
     {
-        std::lock_guard lock(manager->mutex);
-        UpdateState& st = manager->state;
+        std::lock_guard lock(manager.mutex);
+        UpdateState& st = manager.state;
         // Status, bytes and pending update change under one lock, so code that holds the mutex and
         // sees ready also finds the package.
         st.status = AppUpdateStatus::ready;
@@ -135,15 +140,35 @@
         st.size = size;
         st.percent = 100.0;
         st.error.reset();
-        st.installer_bytes = std::move(*result);
+        st.installer_bytes = std::move(package);
         st.pending_update = std::move(pending);
     }
     log::info(log_target, "应用更新：{} 下载完成（{} 字节）", release.version, size);
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    payload["notes"] = release.notes ? nlohmann::ordered_json(*release.notes) : nullptr;
+    payload["notes"] = json_or_null(release.notes);
     payload["size"] = size;
     payload["version"] = release.version;
-    emit(*manager, "app-update-ready", payload);
+    emit(manager, "app-update-ready", payload);
+}
+
+}  // namespace
+
+void download(std::shared_ptr<UpdateManager> manager, PendingUpdate pending, bool manual) {
+    ProgressReporter progress(*manager);
+    std::expected<std::vector<std::uint8_t>, std::string> result;
+    try {
+        result = pending.updater->download(
+            pending.release, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+                progress.add(chunk, total);
+            });
+    } catch (const std::exception& e) {
+        result = std::unexpected(exception_text(e));
+    }
+    if (!result) {
+        fail(*manager, download_failed, result.error(), manual);
+        return;
+    }
+    publish_ready(*manager, std::move(pending), std::move(*result));
 }
 
 }  // namespace zorl_cli::update
